The put-back tests often involve more computers than the usual two: a third one that knows less, or one that takes the place of `a` or `b` midway. When a test ends, only the stores of the current `a` and `b` are checked for consistency, so a put-back that damages the store of another computer goes unnoticed. The stores of these extra and replaced computers should be checked too, with a failure saying which store is bad. Please also cover a computer that is away while the service loses pushes and gets them back.

The base fixture's `TearDown` runs `loomer::checkStore` on whatever `a` and `b` point to when the test ends. That is enough for tests with two computers, but this suite is about what several computers know of a service that went back in time. The computer that is told the oldest or the strangest story is usually a third one, and its store is the one that nobody looks at.

There are two ways in which a computer escapes the check. The first is a computer made beside `a` and `b`, such as `early` and `other` in `RevivalTest`, which are `std::unique_ptr` members that the base class knows nothing about. The second is replacement: `beginAnew` assigns new computers to `a` and `b`, and `AComputerThatCameAfterTheBackupKeepsWhatIsNewer` does the same by hand. Each assignment destroys the former computer, and its store is never checked.

A concrete case is `AComputerThatCameAfterTheBackupKeepsWhatIsNewer`. Today the assignment for "late" drops the original `b`, and the one for "later" drops the original `a`, which has just pushed a rename and a deletion. At the end the base class checks "late" and "later" alone. With the fixture keeping what is replaced, the original `b` and `a` are still there at the end, so four stores are checked instead of two.

The obvious alternative is to call `checkStore` by hand at the end of each test that has a third computer. That spreads the same line over many tests, and the next test with a third computer would forget it again. A local `std::unique_ptr` in a test body is also gone before `TearDown` runs, so the fixture can only do this job if it owns the computers. I therefore let `PutBackTest` own them in a private vector, `_others`.

To leave the tests themselves mostly alone, I give `PutBackTest` its own `makeComputer`, which hides the one of the base class. It makes the computer through `HubTest::makeComputer`, stores it in `_others` and answers a plain pointer. A test that writes `const auto late = makeComputer("late")` and then uses `late->` and `*late` reads the same with a pointer. The other tests in the suite probably all use the result in that way, which I still have to check. The vector may grow while a test runs, but the pointers stay valid, because the computers themselves live on the heap.

Assigning to `a` or `b` needs something else, since a plain pointer cannot be assigned to a `std::unique_ptr`. That is useful here, because a careless `b = makeComputer(...)` no longer compiles in this suite. A small `replace` takes the owning pointer and a name, moves the former computer into `_others` and puts a new one in its place. `beginAnew` and the test with "late" and "later" both use it. The members of `RevivalTest` become constant pointers, and because the base subobject is constructed first, `_others` exists by the time their initialisers call `makeComputer`.

Computers now live until the test ends instead of being destroyed when they are replaced or go out of scope. I see no harm in that: `RevivalTest` already keeps four computers open at once, and the replaced ones do nothing more. In the first pass of a looping test, `beginAnew` also sets aside the initial pair, which has not synced yet. A fresh store should pass the check like any other, so I do not make an exception for it.

The check goes into `TearDown` after the logged messages have been accepted and before `HubTest::TearDown()` runs, so it sits right beside the base class's own check of `a` and `b`. With several computers in play, a bare list of complaints would not say whose store is at fault. I therefore add the path of the database to the failure message. `Database::path()` provides it, and the path is derived from the home directory, which carries the computer's name. I include `StoreCheck.h` directly, since this file now calls `checkStore` itself.

The new case covers a computer that stays away while the service loses pushes and is given them again. `away` syncs before the backup is taken, so it stands exactly at the state to which the service returns. Then `a` renames 1 to "one", deletes 2 and adds 7, both computers learn of this, and the service is set back. From `away`'s point of view nothing was lost; it only sees the service move on from a state that it knows.

The tree starts as F(1 2 3) 4 5 6 and must end as F(one 3) 4 5 6 7 on `away` as well. That makes seven live records, so the count would expose anything stored twice or a deletion that was undone. I then let `away` rename 5 to "five" and settle, expecting F(one 3) 4 five 6 7. This pins down that its own edits still reach the others after it has taken what was given again. Its store is checked at the end like the rest.

@@ -14,6 +14,7 @@
 #include "CorvaneSyncClient/platform/loomer/hub/HubPast.h"
 #include "CorvaneSyncClient/platform/loomer/store/ClientTable.h"
 #include "CorvaneSyncClient/platform/loomer/store/SessionLog.h"
+#include "CorvaneSyncClient/platform/loomer/store/StoreCheck.h"
 #include "tests/loomer/engine/ComputersFixture.h"
 
 namespace corvane {
@@ -29,7 +30,25 @@
       EXPECT_TRUE(each == kPutBack || each.ends_with("with the online service: it was cut off.")) << each;
     }
     platform.log.expectMessages(platform.log.messages);
+    // The base class checks the stores of a and b alone, as they are at the end.
+    for (const std::unique_ptr<Computer>& other : _others) {
+      EXPECT_EQ(loomer::checkStore(other->store()), std::vector<std::string>())
+          << other->store().database().path();
+    }
     HubTest::TearDown();
+  }
+
+  // Makes a computer beside a and b. It belongs to the fixture and lives until the test ends, so
+  // that TearDown can check its store.
+  Computer* makeComputer(const std::string& name) {
+    _others.push_back(HubTest::makeComputer(name));
+    return _others.back().get();
+  }
+  // Puts a new computer in the place of a or b. The former one does nothing more, but its store is
+  // still checked at the end.
+  void replace(std::unique_ptr<Computer>& computer, const std::string& name) {
+    _others.push_back(std::move(computer));
+    computer = HubTest::makeComputer(name);
   }
 
   // Both computers hold F[1 2 3] 4 5 6, and a push more than the service will be put back to.
@@ -46,8 +65,8 @@
   }
   // The same with two other computers, at an empty service.
   void beginAnew(const std::string& with) {
-    a = makeComputer("a " + with);
-    b = makeComputer("b " + with);
+    replace(a, "a " + with);
+    replace(b, "b " + with);
     // A default MemoryHub's state is an empty service, so each pass of a looping test starts from
     // nothing, with computers told apart by `with`.
     hub.state = MemoryHub().state;
@@ -88,6 +107,10 @@
   }
 
   MemoryHub::State backup;
+
+ private:
+  // Those made beside a and b, and those that were replaced.
+  std::vector<std::unique_ptr<Computer>> _others;
 };
 
 CORVANE_OVER_EACH_SERVICE(PutBackTest);
@@ -444,6 +467,30 @@
   settle();
   EXPECT_EQ(late->sync(), "");
   EXPECT_EQ(late->text(), a->text());
+}
+
+TEST_P(PutBackTest, AComputerThatWasAwayAllTheWhileTakesWhatWasGivenAgain) {
+  begin();
+  // away stands at the very state that the service is put back to.
+  const auto away = makeComputer("away");
+  sync(*away);
+  backup = hub.state;
+  a->client->rename(a->find("1"), "one");
+  a->client->remove(a->find("2"));
+  add(*a, "7");
+  settle();
+  hub.state = backup;
+  settle();
+  sync(*away);
+  EXPECT_EQ(names(), "F(one 3) 4 5 6 7");
+  EXPECT_EQ(away->text(), a->text());
+  // F, one, 3, 4, 5, 6 and 7.
+  EXPECT_EQ(hub.live(), 7u);
+  // What it changes from there on reaches the others.
+  away->client->rename(away->find("5"), "five");
+  sync(*away);
+  settle();
+  EXPECT_EQ(names(), "F(one 3) 4 five 6 7");
 }
 
 // Others know of the deletion, and of a push that came after what whoever undoes it has seen.
@@ -723,7 +770,8 @@
   }
   static bool isAlive(const Computer& on) { return on.text().find("four@http://4/") != std::string::npos; }
 
-  std::unique_ptr<Computer> early = makeComputer("early"), other = makeComputer("other");
+  Computer* const early = makeComputer("early");
+  Computer* const other = makeComputer("other");
   MemoryHub::State deleted;
 };
 
@@ -801,10 +849,10 @@
   a->client->remove(a->find("4"));
   sync(*a);
   // b is replaced by a computer that joins after a's edits, so only it and a know of them.
-  b = makeComputer("late");
-  sync(*b);
-  hub.state = backup;
-  a = makeComputer("later");  // nobody else knows of it
+  replace(b, "late");
+  sync(*b);
+  hub.state = backup;
+  replace(a, "later");  // nobody else knows of it
   // Only the late b now holds a's edits, and settling must give them again.
   settle();
   EXPECT_EQ(a->text().substr(0, 7), "F(one@h");
